Pasting works poorly when the clipboard offers no plain text. Files copied in a file manager that supplies only their addresses arrive as file:// text instead of paths, and formatted text offered only as HTML arrives as nothing. F_Clipboard_Text should give the local paths in the first case, one per line without a trailing line break, and the readable text in the second. Content that does offer plain text must paste as it does today, and so must address lists that are not entirely local files. HTML holding only pictures should still give an empty text.

F_Clipboard_Text asks F_Clipboard for the clipboard object and returns clipboard->text(), or an empty QString when there is no clipboard. That is right as long as the source program offers text/plain. It leaves every other case to whatever QMimeData does by itself, and two of those cases matter for pasting: a list of files, and formatted text that comes only as text/html.

For a list of files, Qt does not return an empty text. When text/plain is missing, QMimeData::text() falls back to text/uri-list and writes out the addresses. A single file at /srv/data/report.txt therefore arrives as file:///srv/data/report.txt. For text/html there is no such fallback, so the markup <p>Port <b>8080</b></p> gives an empty string and the paste appears to do nothing.

The text input control takes the result of F_Clipboard_Text as the text to paste, so both results go straight to the user. A field that expects a path probably cannot use the file:// form, and the user has to remove the scheme by hand. An empty paste is worse, because nothing tells the user why it failed.

I want the conversion in this file rather than in the control. F_Clipboard_Text is the function that promises text, and the control should not need to know about MIME types. The signature stays the same, so callers compile as before. The conversion itself goes into a helper that takes a QMimeData reference, which follows the rule in the file's opening comment: calculations are kept apart from the functions that query the machine.

The order of the checks is what keeps today's behaviour intact. Plain text comes first: if the source offers it, the helper returns text() exactly as now, even when addresses or markup accompany it. A program that supplies its own plain text has already decided how the content reads as text, and second-guessing it would change pastes that work today.

QMimeData::hasText() looks like the obvious test for that first step, but it does not fit. It also returns true when only addresses are present, so the file list would never reach the path conversion. I go through formats() instead and look for a name that starts with text/plain. Matching the start also accepts a name with a character set appended, such as text/plain;charset=utf-8, and such content keeps going through text().

The second step handles addresses. QUrl::toLocalFile() gives a path for a file address and an empty string for any other scheme. If a single address in the list has no local path, I drop the conversion for the whole list and return text() as today. Mixing bare paths with https addresses in one result would be harder to read than the present uniform list, and a link to a web page should keep its full address. For the file above the new result is /srv/data/report.txt.

Several files need a separator. Qt's fallback puts each address on its own line and ends the last one with a line break too when there is more than one. I keep one item per line, since the control already receives that shape, but I join the paths so that no break follows the last. Two files /srv/a.txt and /srv/b.txt then give the two paths with one line break between them. A single-line field handles that break however it handles any other pasted break, which this change does not touch.

Only when there are neither plain text nor addresses does the markup count. QTextDocumentFragment::fromHtml() followed by toPlainText() is the natural tool: it belongs to Qt GUI, which the file already uses for QClipboard and QScreen, and it resolves entities and paragraphs properly. Stripping tags with a regular expression would leave entities such as &amp; undecoded and would keep the contents of style blocks. With the fragment, the example markup gives Port 8080 instead of an empty string. A QTextDocument would do the same work with one more object to set up.

Pictures need some care. A program that copies an image often offers an img tag as text/html beside the image data, and the fragment represents each picture with the object replacement character U+FFFC. Without further handling, pasting such an image would insert an odd symbol where nothing is inserted today. I remove that character, and if only white space remains I return an empty QString. Text that surrounds a picture survives. Content that is neither text, addresses nor markup, for example raw image data alone, still goes to text() and gives what it gives now.

In F_Clipboard_Text itself I replace the call to text() with mimeData(). That pointer belongs to the clipboard and may become invalid when the clipboard changes, so it is used immediately and not kept. It can also be null, and then the function returns an empty string, just as it does without a clipboard. F_Clipboard still returns nullptr without a GUI application, so the document classes are reached only when one exists. The opening comment gains a sentence about the conversion.

A test can put a QMimeData on the clipboard and call F_Clipboard_Text. It should pin down one local file, two local files without a trailing break, a list that mixes a file with a web address, and markup alone giving Port 8080. It should also cover an img tag alone giving an empty text. The most important check is precedence: content that carries plain text together with file addresses and markup must return the plain text unchanged. Text placed by P_Copy_To_Clipboard is probably plain text only, so reading it back should follow that first branch; a round trip is a cheap way to confirm it.

@@ -2,7 +2,8 @@
  * Reads volumes, screens and the clipboard through Qt and hands the power-off to the platform
  * object. Screens and clipboard are touched only when a QGuiApplication exists; otherwise their
  * functions give empty results. The name and size calculations are kept apart from the functions
- * that query the machine, so they work on any values passed in.
+ * that query the machine, so they work on any values passed in. Clipboard content that offers no
+ * plain text is converted here: local files give their paths and markup gives its readable text.
  */
 #include "core/system_functions.h"
 
@@ -11,11 +12,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 constexpr qsizetype cDrive_Part_Length = 5;
+// A source can append a character set to this name ("text/plain;charset=utf-8").
+constexpr QLatin1String cPlain_Text_Format("text/plain");
+// Stands for each picture in the text of a document.
+constexpr QChar cPicture_Mark(QChar::ObjectReplacementCharacter);
 
 // The volume that holds the path; an invalid one for an empty path.
 QStorageInfo F_Volume(const QString& xcDrive)
@@ -32,6 +40,54 @@
 QClipboard* F_Clipboard()
 {
     return F_Is_Gui_Application() ? QGuiApplication::clipboard() : nullptr;
+}
+
+bool F_Has_Plain_Text(const QMimeData& xcContent)
+{
+    // QMimeData::hasText() is also true for a mere list of addresses, so the formats are searched.
+    const QStringList formats = xcContent.formats();
+    for (const QString& format : formats) {
+        if (format.startsWith(cPlain_Text_Format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the files, one per line; empty when any of the addresses is not a local file.
+QString F_Local_Paths(const QList<QUrl>& xcUrls)
+{
+    QStringList paths;
+    for (const QUrl& url : xcUrls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            return QString();
+        }
+        paths.append(path);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The readable text of the markup; empty when it holds only pictures or white space.
+QString F_Html_Text(const QString& xcHtml)
+{
+    QString text = QTextDocumentFragment::fromHtml(xcHtml).toPlainText();
+    text.remove(cPicture_Mark);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Plain text goes first, since its source has decided how the content reads as text.
+QString F_Content_Text(const QMimeData& xcContent)
+{
+    if (F_Has_Plain_Text(xcContent)) {
+        return xcContent.text();
+    }
+    if (xcContent.hasUrls()) {
+        // For addresses that are not all local files, text() lists the addresses themselves.
+        const QString paths = F_Local_Paths(xcContent.urls());
+        return paths.isEmpty() ? xcContent.text() : paths;
+    }
+    return xcContent.hasHtml() ? F_Html_Text(xcContent.html()) : xcContent.text();
 }
 }  // namespace
 
@@ -137,7 +193,9 @@
 QString F_Clipboard_Text()
 {
     const QClipboard* clipboard = F_Clipboard();
-    return clipboard ? clipboard->text() : QString();
+    // The content belongs to the clipboard and can go with its next change, so it is read at once.
+    const QMimeData* content = clipboard ? clipboard->mimeData() : nullptr;
+    return content ? F_Content_Text(*content) : QString();
 }
 
 void P_Copy_To_Clipboard(const QString& xcText)
